The tests for the model dictionaries pin the stored key order, but they do not exercise the readers declared beside the keys, which turn those entries into node names and crop settings. A reader that asks for the wrong key, or puts a margin into the neighbouring member, goes unnoticed here. The combined graph's dictionary is also checked mostly by its entry count, so a misspelt key can slip through. Please extend the tests so that they pin which keys each reader asks for and in what order, where each entry ends up, and which keys the combined dictionary holds and lacks.

The existing tests look at the dictionaries from the side of the code that builds them. They compare keys_of for the embedding dictionary with ef_keys, and keys_of for both cascades with detection_keys. That fixes the stored layout, but it says nothing about the code that takes the entries out again.

That code is the set of three readers in model_keys.h: read_cascade_node_names, read_embedding_node_names and read_crop_entries. Each one calls an accessor supplied by the caller, once per key, and returns a plain record. The header promises that the keys are asked for in the order in which the dictionaries hold them, so that the first entry a reader fails on is predictable for its caller.

The records are filled by position from a braced list. All members of CascadeNodeNames and EmbeddingNodeNames are std::string, and CropEntries mixes only int and double. If somebody swaps two neighbouring members of the same type, or two calls in the list, the compiler accepts it. A key-order check on the dictionary cannot notice such a swap either, because the dictionary itself is still correct.

The second weakness is the combined dictionary. The comment above its size check says openly that it is checked there by entry count only, 34, and not by key order. A count cannot tell a right key from a wrong one. If "vjhaw" were stored under a misspelt name, the size would still be 34 and that check would still pass.

The number 34 is in fact fully explained by the key groups. The embedding dictionary has 21 keys: twelve crop entries, "jpjea" and eight node names. The cascade adds twelve node names, and "yoszn" is the one remaining entry. So I can keep the count and check the membership of every key in ef_keys and of every entry of detection_keys from index 5 on. With "yoszn" compared further down, the count leaves no room for an unexpected extra key.

For the same reason the absence check can be wider. At present it covers "xxfnr" only. The 34 entries are already accounted for, so "qetji" and "plcfk" cannot be in the combined dictionary either. I check all three in a small loop that prints the key on failure, and I adjust the comment so that it names them.

To observe the readers I need an accessor that remembers what it was asked. A small struct in the anonymous namespace, RecordingAccessor, holds a reference to one dictionary and a list called asked. Its reading member returns a callable for one result type, so the integer accessor and the floating-point accessor of read_crop_entries write into the same list. That matters because the crop entries alternate between whole numbers and ratios, and two separate lists would lose the order between them.

The accessor looks entries up with at() and not with operator[]. On a const dictionary operator[] must not be used with an absent key, while at() throws. An exception that escapes a test body is reported as a failure by the test framework, so a missing key gives a clear result. Asking for a std::string also throws if the entry holds something other than text. Numeric reads are more lenient, since the JSON library converts between number kinds, and I do not claim more than that in the comment.

The order checks belong in the existing test, right after the key comparisons, because ef_keys and detection_keys are already in scope there. For the embedding dictionary the crop reader must ask for the first twelve keys, "gnzjl" to "ijuhe". After I clear the list, the node-name reader must ask for everything from index 13, "wrwgh" to "qdoie". Index 12 is "jpjea", the graph file, which neither reader touches. For both cascades the reader must ask for the keys from index 5, "inlfx" to "vmzcv".

For the placement of the names I considered comparing each member with the real dictionary entry. That is weaker than it looks, because two entries that happen to hold the same text would hide a swap. An accessor that returns the key itself is stronger, since all the keys differ. With it, cascade.pnet_input must be "inlfx" and cascade.rnet_input must be "zrspu". If those two calls were exchanged, the two members would show each other's key and both expectations would fail, while the present key comparisons would still pass.

The crop entries are numbers, so echoing the key does not work there. I build a dictionary in the test that gives each key its position in the embedding dictionary, counted from 1. Then fullface_top_margin must be 3.0 and fullface_btm_margin must be 4.0. If the two were swapped in the reader, the test would see 4.0 and 3.0. Real margins could be equal and hide this, and the positions cannot be. It also avoids pinning actual margin values that I would only be guessing at.

One detail needs care here. The ratio accessor has to return a double, because converting a non-constant int to double inside a braced list is a narrowing conversion and does not compile. Using reading<double>() on the integer positions takes care of that, since the JSON library does the conversion before the reader sees the value.

Finally, the combined dictionary should be readable by all three readers, because the header describes the cascade names, the embedding names and the crops as belonging to that graph too. One test runs all three against it. The cascade's pnet_input must come out as "nrt", the value already pinned for "inlfx", and the total number of keys asked for must be 32. The two entries left over are "jpjea" and "yoszn". I do not assert an order there, because the order of that dictionary is not pinned by the existing tests.

No production code has to change, and none of the existing expectations is weakened. The key strings stay spelt out as literals in the expectations, although constants for them exist. The short spellings are part of the stored format, so a test that compared a constant with itself would pass even after somebody altered the spelling. The only extra include is pipeline/model_keys.h, which model_dictionaries.h already pulls in, but the test now uses its readers directly and should say so.

@@ -5,7 +5,8 @@
  * make_model_dictionaries builds settings dictionaries for the embedding graph, the mono and
  * stereo cascades and the combined graph, plus four per-network statistics dictionaries. The tests
  * pin the key order, the file paths, the entries the dictionaries share and several stored
- * numbers.
+ * numbers. They also run the readers of model_keys.h and pin which keys each reader asks for, in
+ * which order, and which member of its record each entry lands in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "pipeline/file_locations.h"
 #include "pipeline/model_dictionaries.h"
+#include "pipeline/model_keys.h"
 #include "support/test_paths.h"
 
 namespace quorvane::pipeline {
@@ -30,6 +32,22 @@
   for (const auto& [key, value] : dictionary.items()) keys.push_back(key);
   return keys;
 }
+
+// Hands a reader of model_keys.h the entries of one dictionary and notes the keys it asks for.
+// at() throws for an absent key, and get() throws when text is wanted and the entry is not text;
+// either one fails the test that reads.
+struct RecordingAccessor {
+  const runtime::Value& dictionary;
+  std::vector<std::string> asked{};
+
+  template <class T>
+  auto reading() {
+    return [this](const std::string& key) {
+      asked.push_back(key);
+      return dictionary.at(key).get<T>();
+    };
+  }
+};
 
 TEST(FileLocations, EveryFileLiesInTheModuleFolder) {
   // The folder is given without a trailing slash, and every expected path shows exactly one
@@ -93,13 +111,32 @@
                                             "jpjea", "wrwgh", "jqrsa", "wcszk", "xkyhz", "azqqm",
                                             "aafml", "nctqj", "qdoie"};
   EXPECT_EQ(keys_of(m.DEC_g_EF_settings_dict), ef_keys);
+  // The readers ask for the twelve crop entries and, past "jpjea" at index 12, the node names.
+  RecordingAccessor ef{m.DEC_g_EF_settings_dict};
+  read_crop_entries(ef.reading<int>(), ef.reading<double>());
+  EXPECT_EQ(ef.asked, std::vector<std::string>(ef_keys.begin(), ef_keys.begin() + 12));
+  ef.asked.clear();
+  read_embedding_node_names(ef.reading<std::string>());
+  EXPECT_EQ(ef.asked, std::vector<std::string>(ef_keys.begin() + 13, ef_keys.end()));
   const std::vector<std::string> detection_keys = {
       "xxfnr", "qetji", "yoszn", "plcfk", "jpjea", "inlfx", "zrspu", "pchmo", "zaofb",
       "mbkfy", "okofd", "uztba", "uaewj", "toftm", "glvkf", "gpecv", "vmzcv"};
   EXPECT_EQ(keys_of(m.DEC_g_PROM_mono_settings_dict), detection_keys);
   EXPECT_EQ(keys_of(m.DEC_g_PROM_stereo_settings_dict), detection_keys);
-  // The combined dictionary is checked here by entry count only (34), not by key order.
+  // In both cascades the node names start at index 5, just past "jpjea".
+  for (const auto* d : {&m.DEC_g_PROM_mono_settings_dict, &m.DEC_g_PROM_stereo_settings_dict}) {
+    RecordingAccessor cascade{*d};
+    read_cascade_node_names(cascade.reading<std::string>());
+    EXPECT_EQ(cascade.asked,
+              std::vector<std::string>(detection_keys.begin() + 5, detection_keys.end()));
+  }
+  // The combined dictionary holds the 21 embedding keys, the 12 cascade node names and "yoszn",
+  // which makes 34 entries; their order is not checked.
   EXPECT_EQ(m.DEC_g_PROMEF_settings_dict.size(), 34u);
+  for (const std::string& key : ef_keys)
+    EXPECT_TRUE(m.DEC_g_PROMEF_settings_dict.contains(key)) << key;
+  for (std::size_t i = 5; i < detection_keys.size(); ++i)
+    EXPECT_TRUE(m.DEC_g_PROMEF_settings_dict.contains(detection_keys[i])) << detection_keys[i];
 
   // Each dictionary's "jpjea" entry is a path joined onto the module folder, and each dictionary
   // has its own file name.
@@ -127,10 +164,11 @@
                           "gnzjl", "txcbk", "vinro", "kwswc", "ijuhe"})
     EXPECT_EQ(m.DEC_g_PROMEF_settings_dict[key], m.DEC_g_EF_settings_dict[key]) << key;
   // The combined graph keeps its own values for "yoszn" (112) and "inlfx" ("nrt"), and unlike
-  // either cascade it has no "xxfnr" entry at all.
+  // either cascade it has no "xxfnr", "qetji" or "plcfk" entry at all.
   EXPECT_EQ(m.DEC_g_PROMEF_settings_dict["yoszn"], 112);
   EXPECT_EQ(m.DEC_g_PROMEF_settings_dict["inlfx"], "nrt");
-  EXPECT_FALSE(m.DEC_g_PROMEF_settings_dict.contains("xxfnr"));
+  for (const char* key : {"xxfnr", "qetji", "plcfk"})
+    EXPECT_FALSE(m.DEC_g_PROMEF_settings_dict.contains(key)) << key;
 }
 
 TEST(ModelDictionaries, StatisticsAreKeptPerNetwork) {
@@ -147,5 +185,68 @@
   EXPECT_EQ(m.DEC_g_model_intra_stdev_dict["gnvyf"].get<double>(), 0.1515);
 }
 
+TEST(ModelDictionaries, ReadersPutEachNodeNameIntoItsOwnMember) {
+  // The readers fill their records by position, so swapped members would still compile. Each key
+  // is handed back as its own value here, and a member then shows which key it was filled from.
+  const auto echo = [](const std::string& key) { return key; };
+  const CascadeNodeNames cascade = read_cascade_node_names(echo);
+  EXPECT_EQ(cascade.pnet_input, "inlfx");
+  EXPECT_EQ(cascade.rnet_input, "zrspu");
+  EXPECT_EQ(cascade.onet_input, "pchmo");
+  EXPECT_EQ(cascade.mnet_input, "zaofb");
+  EXPECT_EQ(cascade.pnet_conf_prefix, "mbkfy");
+  EXPECT_EQ(cascade.pnet_coor_prefix, "okofd");
+  EXPECT_EQ(cascade.rnet_conf, "uztba");
+  EXPECT_EQ(cascade.rnet_coor, "uaewj");
+  EXPECT_EQ(cascade.onet_conf, "toftm");
+  EXPECT_EQ(cascade.onet_coor, "glvkf");
+  EXPECT_EQ(cascade.onet_landmarks, "gpecv");
+  EXPECT_EQ(cascade.mnet_conf, "vmzcv");
+
+  const EmbeddingNodeNames names = read_embedding_node_names(echo);
+  EXPECT_EQ(names.heavy_fnet_input, "wrwgh");
+  EXPECT_EQ(names.lite_fnet_input, "jqrsa");
+  EXPECT_EQ(names.heavy_enet_input, "wcszk");
+  EXPECT_EQ(names.lite_enet_input, "xkyhz");
+  EXPECT_EQ(names.heavy_fnet_output, "azqqm");
+  EXPECT_EQ(names.lite_fnet_output, "aafml");
+  EXPECT_EQ(names.heavy_enet_output, "nctqj");
+  EXPECT_EQ(names.lite_enet_output, "qdoie");
+}
+
+TEST(ModelDictionaries, ReaderPutsEachCropEntryIntoItsOwnMember) {
+  // Crop entries are numbers, so each key stands for its place in the embedding dictionary,
+  // counted from 1; unlike the real margins, no two of these values can be equal.
+  const ModelDictionaries m = make_model_dictionaries("/opt/cam");
+  runtime::Value numbered;
+  int place = 0;
+  for (const std::string& key : keys_of(m.DEC_g_EF_settings_dict)) numbered[key] = ++place;
+  RecordingAccessor accessor{numbered};
+  const CropEntries crops = read_crop_entries(accessor.reading<int>(), accessor.reading<double>());
+  EXPECT_EQ(crops.fullface_width, 1);
+  EXPECT_EQ(crops.fullface_height, 2);
+  EXPECT_EQ(crops.fullface_top_margin, 3.0);
+  EXPECT_EQ(crops.fullface_btm_margin, 4.0);
+  EXPECT_EQ(crops.fullface_sides_margin, 5.0);
+  EXPECT_EQ(crops.eyesonly_width, 6);
+  EXPECT_EQ(crops.eyesonly_height, 7);
+  EXPECT_EQ(crops.eyesonly_top_margin, 8.0);
+  EXPECT_EQ(crops.eyesonly_btm_margin, 9.0);
+  EXPECT_EQ(crops.eyesonly_sides_margin, 10.0);
+  EXPECT_EQ(crops.eyesonly_rotated_margin, 11.0);
+  EXPECT_EQ(crops.eyesonly_rotated_btm_portion, 12.0);
+}
+
+TEST(ModelDictionaries, TheCombinedGraphSuitsAllThreeReaders) {
+  const ModelDictionaries m = make_model_dictionaries("/opt/cam");
+  RecordingAccessor combined{m.DEC_g_PROMEF_settings_dict};
+  const CascadeNodeNames cascade = read_cascade_node_names(combined.reading<std::string>());
+  read_embedding_node_names(combined.reading<std::string>());
+  read_crop_entries(combined.reading<int>(), combined.reading<double>());
+  EXPECT_EQ(cascade.pnet_input, "nrt");
+  // 12 cascade names, 8 embedding names and 12 crop entries; "jpjea" and "yoszn" are left over.
+  EXPECT_EQ(combined.asked.size(), 32u);
+}
+
 }  // namespace
 }  // namespace quorvane::pipeline
